When the slave refuses a command, or executes one whose enabled link leads to no tag or to a tag type the command does not act on, the traffic records do not say why. Record the specific reason in each of these cases, so that configuration mistakes can be found. Answers to the master must stay the same.

HandleCommand answers a command it cannot place with SendFixed(kFunctionNoData), and three different causes end there: no sector has the common address, ReadCommand fails because the object is incomplete, or the sector has no command tag of that type at the object address. All three leave tag null and are then indistinguishable. ApplyCommand has a similar silence. Once LinkEnabled is true, it returns without a word when FindLinkedTag finds nothing or when FindLinkEffect has no rule for the linked type, although the command tag itself has already taken its value and time stamp.

The engine already declares LogEvent for its traffic records, so the reason belongs there. A negative confirmation would also tell the master, but the comment in HandleCommand rules that out, and it would change the protocol. I split the combined condition so that each failure selects its own text, and log that text just before the existing refusal. I use fixed texts because LogEvent takes a const char* and I would rather not depend on how long it keeps the pointer. The request's addresses are probably in the record of the received frame already. LogEvent probably checks Logging itself; that still has to be checked.

Take a single command for common address 5 when no sector has that address. Today the only result is the no-data answer; with the change, an event saying that no sector has the common address comes first, and the answer is the same. Take a single command whose tag links to a measured float. Today ApplyCommand returns silently; with the change it returns after an event saying that the command does not act on the linked tag's type, and the linked tag is still untouched.

A disabled link is a normal configuration, so it stays silent. Tests should pin one event with the right text for each of the three refusals and the two link failures, an unchanged no-data answer for the refusals, and no new event when the link is disabled. Any test that counts traffic records exactly on these paths needs a look.

@@ -127,12 +127,20 @@
   double value = 0;
   bool select = false;
   clTag* tag = nullptr;
-  if (sector && ReadCommand(rx_, typeId, value, select))
+  const char* refusal = "Command refused: no command tag of its type at the object address";
+  if (!sector)
+    refusal = "Command refused: no sector with the common address";
+  else if (!ReadCommand(rx_, typeId, value, select))
+    refusal = "Command refused: information object incomplete";
+  else
     tag = sector->Tags().FindByTypeAndIoa(CommandTagType(typeId),
                                           static_cast<int32_t>(rx_.FirstObjectAddress()));
   // No negative confirmation is ever sent: an unknown address is refused at
-  // link level only.
-  if (!tag) return SendFixed(kFunctionNoData);
+  // link level only, so the reason is told in the traffic records.
+  if (!tag) {
+    LogEvent(refusal);
+    return SendFixed(kFunctionNoData);
+  }
   SendFixed(kFunctionAck);
   const uint8_t sequenceFlag = rx_.IsSequence() ? 1 : 0;
   EnqueueRequestCopy(kCauseActivationConfirmation, typeId, sequenceFlag);
@@ -151,9 +159,10 @@
   tag.SetTimeStamp(stamp);
   if (!tag.LinkEnabled()) return;
   clTag* linked = FindLinkedTag(tag.LinkTarget());
-  if (!linked) return;
+  if (!linked) return LogEvent("Command link ignored: the linked tag does not exist");
   const LinkEffect* effect = FindLinkEffect(typeId, linked->TagType());
-  if (!effect) return;  // a linked tag of another type is left alone
+  if (!effect)  // a linked tag of another type is left alone
+    return LogEvent("Command link ignored: the command does not act on the linked tag's type");
 
   const int64_t before = linked->ValueAsInteger();
   const double next = LinkedValue(*effect, linked->TagType(), value, linked->Value(), before);
